When a graph test expects two renderings to be equal and they are not, the failure says little more than that the pictures differ. It does not show whether a whole curve is stale or one edge pixel is off by a rounding step. Such a failure should say where the pictures differ, how many pixels are affected, how large the worst difference is and what was expected there. The test that changes model bytes behind the graph should also report every kind of byte that fails in one run, not just the first. All checks must stay as strict as they are.

The tests for the kept curves all end the same way: a graph that has lived through a change is rendered, and the picture has to equal another one pixel for pixel. The checks are exact, which is right for this purpose. Their weakness appears only when one of them fails, because the output then gives almost nothing to work from.

Most of these checks are a QCOMPARE on two QImage values. For images of equal size and format, Qt Test can only say that the compared values are not the same, since it has no text form for a picture. The two equality checks in the loop over edits use QVERIFY2 with edit.name, so they name the kind of byte but still say nothing about the picture.

That matters because the possible causes look very different in the pixels. A curve that was not redrawn leaves a wide region with large colour differences. A blending or rounding fault in a layer gives scattered pixels that are off by a step or two. A selection ring left behind gives one small compact area. The count, the bounding rectangle and the largest difference tell these cases apart without a debugger.

I therefore want one function, ImageDifference, that returns an empty string for equal pictures and a description otherwise. Each check then becomes a QVERIFY2 on that string being empty, with the string as its message. An empty list of faults as the passing condition suits this well, because the same string serves as both verdict and explanation.

The verdict itself has to stay with QImage's operator==. The function asks it first and returns the empty string only when it says the images are equal. The pixel scan runs afterwards and only describes a failure already established, so a mistake in the scan could make a message poor but could never let a wrong picture pass.

Size and format need their own answer before the scan, because walking two images of different dimensions row by row would read past the end of the smaller one. If a resized graph came back as 700 by 300 where 1050 by 450 is expected, both in QImage::Format_ARGB32, the message is "700x300 pixels in format 5, expected 1050x450 in format 5". The scan starts only when both properties agree.

For the scan I read the stored 32-bit values through constScanLine instead of calling pixel(). In a premultiplied image, pixel() divides the colour parts by the alpha, so a single stored step at alpha 1 would be reported as a difference of 255. That would make a harmless-looking trace resemble a missing curve. Reading the stored values keeps the reported numbers in the same units that operator== compares. It does require 32-bit images, and the comment on the function states that limit.

Take two 700 by 300 images that differ only at (300, 140), where the actual pixel is #ff2b415b and the expected one is #ff324c63. Today QCOMPARE fails with a generic statement that the values are not the same. With the new function the message reads "1 pixels differ within x 300 to 300 and y 140 to 140, most at (300, 140) by 11: #ff2b415b, expected #ff324c63". The 11 comes from the green part, 0x4c minus 0x41, which exceeds the 7 in red and the 8 in blue.

I report the pixel with the largest difference and not the first one found. The first in scan order is often a faint edge pixel at the top of a curve, and its colours explain little. The strict comparison with the largest value so far means that the earliest pixel wins a tie, so the same pair of images always gives the same text. Alpha is included in the difference, because these renderings have a transparent ground and a stroke may be missing only there.

The loop over edits in changedBytesShowAtTheNextRepaint has a second problem. QVERIFY2 returns from the test function at the first failure, so if the first entry fails, the entries for the bandwidth, the high-pass and the low-pass are never tried. Whether only one kind of byte goes unnoticed or all of them do is the most useful clue to a fault in how a kept curve is matched to its source bytes. I collect the faults in a QStringList and check it once after the loop.

Continuing after a fault is safe here, because the old value is written back in each round before the next entry starts. A graph that keeps a stale picture may still cause follow-up faults in later rounds, but each entry carries the name of its edit and the order is preserved, so the first one remains easy to spot. The three conditions are unchanged: the edit must show, the result must match a new graph, and restoring the bytes must bring back the first picture. When an edit does not show at all there is no difference to describe, so that case gets a plain text of its own.

Where one test makes two picture comparisons, the message also needs to say which one failed. In the resize test I prefix the text with "larger" or "back to the first size". In everyChangeShowsAsFreshlyDrawn I use "against a new graph" and "second paint". The line number would identify the check as well, but the message should make sense when read alone in a build log.

I considered saving both pictures to disk on failure. That would show more, but it needs a decision about where the files go and who cleans them up, and an automated build may discard them anyway. A tolerance in the comparison is out of the question, since these tests exist to show exact equality. A macro wrapping the comparison would save one line at each place, but a named string followed by QVERIFY2 is plain to read and evaluates each rendering only once.

The checks that require two pictures to differ stay as they are, because when they fail the pictures are identical and there is nothing to locate. No new test case is needed for the passing path, as every comparison already runs through the equal case. What has to hold is that the message is empty exactly when operator== reports equality, and the first statement of the function guarantees the one direction. The other follows because both remaining returns always contain text. A deliberate one-pixel change to a rendering would be a simple way to confirm the wording by hand.

@@ -94,6 +94,68 @@
 int Count(const QImage& image, const QColor& colour, int tolerance = 10)
 {
     return CountNear(image, image.rect(), colour, tolerance);
+}
+
+// One pixel as it is stored, alpha first. In a premultiplied image the colour parts are already
+// multiplied by the alpha.
+QString PixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Says where and by how much two renderings differ; empty when they are equal. Both images must
+// have 32 bits per pixel, as those of Image() and Exact() do.
+QString ImageDifference(const QImage& actual, const QImage& expected)
+{
+    // The verdict is QImage's own; everything below only describes a difference already found.
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1x%2 pixels in format %3, expected %4x%5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    int count = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The stored values, since pixel() would divide by the alpha and blow up a single step in
+        // a faint pixel.
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x])
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            const int colour = qMax(qAbs(qRed(a[x]) - qRed(e[x])),
+                                    qMax(qAbs(qGreen(a[x]) - qGreen(e[x])), qAbs(qBlue(a[x]) - qBlue(e[x]))));
+            const int step = qMax(colour, qAbs(qAlpha(a[x]) - qAlpha(e[x])));
+            if (step > largest) {
+                largest = step;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    const QString place = QStringLiteral("%1 pixels differ within x %2 to %3 and y %4 to %5")
+                              .arg(count)
+                              .arg(bounds.left())
+                              .arg(bounds.right())
+                              .arg(bounds.top())
+                              .arg(bounds.bottom());
+    return place
+        + QStringLiteral(", most at (%1, %2) by %3: %4, expected %5")
+              .arg(worst.x())
+              .arg(worst.y())
+              .arg(largest)
+              .arg(PixelText(actual.pixelColor(worst).isValid()
+                                 ? reinterpret_cast<const QRgb*>(actual.constScanLine(worst.y()))[worst.x()]
+                                 : 0))
+              .arg(PixelText(reinterpret_cast<const QRgb*>(expected.constScanLine(worst.y()))[worst.x()]));
 }
 
 } // namespace
@@ -431,7 +493,8 @@
     QVERIFY(Image(*graph) != alone);
     g_ChannelLineShown[2] = 0;
     g_ChannelLineShown[3] = 0;
-    QCOMPARE(Image(*graph), alone);
+    const QString fault = ImageDifference(Image(*graph), alone);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void GraphTest::graphicModeHasNoBandwidthHandles()
@@ -794,18 +857,27 @@
                           {"a bandwidth", kItemSize * 9 + kBandWidth, 20},
                           {"the high-pass", kOutHpFreq, 300},
                           {"the low-pass", kOutLpFreq, 2000}};
+    // Gathered rather than checked one by one, so a failing run names every kind of byte that goes
+    // unnoticed.
+    QStringList faults;
     for (const Edit& edit : edits) {
         uint8_t* bytes = OutputBytes(g_LiveProgram, 2) + edit.offset;
         const int old = ReadS16(bytes);
         WriteS16(bytes, edit.value);
         const QImage after = Image(*graph);
-        QVERIFY2(after != before, edit.name);
-        QVERIFY2(after == Image(*MakeGraph()), edit.name);
+        if (after == before)
+            faults << QStringLiteral("%1: the edit does not show").arg(edit.name);
+        const QString edited = ImageDifference(after, Image(*MakeGraph()));
+        if (!edited.isEmpty())
+            faults << QStringLiteral("%1, against a new graph: %2").arg(edit.name).arg(edited);
         // Putting the old bytes back must bring back the first picture, so a kept curve may not
         // outlive the bytes it was drawn from.
         WriteS16(bytes, old);
-        QVERIFY2(Image(*graph) == before, edit.name);
-    }
+        const QString restored = ImageDifference(Image(*graph), before);
+        if (!restored.isEmpty())
+            faults << QStringLiteral("%1, old bytes back: %2").arg(edit.name).arg(restored);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // A drag on a channel alone in its group redraws only its own curve; the others come from
@@ -830,7 +902,8 @@
     // A newly made graph has no selected point, so the ring, text and handles left by the drag
     // have to go before the two are compared.
     graph->UpdateCurve(-1);
-    QCOMPARE(Image(*graph), Image(*MakeGraph()));
+    const QString fault = ImageDifference(Image(*graph), Image(*MakeGraph()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void GraphTest::resizeRebuildsTheCurves()
@@ -844,10 +917,12 @@
     // resize() changes only the widget; Setup() hands the new rectangle to the graph. Both are
     // needed, here and when going back.
     graph->Setup(graph->rect(), EQFilter::kOutputKind, 0);
-    QCOMPARE(Image(*graph), Image(*MakeGraph(1050, 450)));
+    const QString larger = ImageDifference(Image(*graph), Image(*MakeGraph(1050, 450)));
+    QVERIFY2(larger.isEmpty(), qPrintable(QStringLiteral("larger: %1").arg(larger)));
     graph->resize(700, 300);
     graph->Setup(graph->rect(), EQFilter::kOutputKind, 0);
-    QCOMPARE(Image(*graph), Image(*MakeGraph(700, 300)));
+    const QString back = ImageDifference(Image(*graph), Image(*MakeGraph(700, 300)));
+    QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("back to the first size: %1").arg(back)));
 }
 
 // Declared at file scope because Q_DECLARE_METATYPE has to stand outside any function or class.
@@ -941,10 +1016,12 @@
     const QImage after = Exact(*graph);
     // Proves the change was visible at all; otherwise two equally stale pictures could agree.
     QVERIFY(after != before);
-    QCOMPARE(after, Exact(*MakeGraph(size.width(), size.height(), channel)));
+    const QString fresh = ImageDifference(after, Exact(*MakeGraph(size.width(), size.height(), channel)));
+    QVERIFY2(fresh.isEmpty(), qPrintable(QStringLiteral("against a new graph: %1").arg(fresh)));
     // A second paint with nothing changed reuses what was drawn.
     graph->update();
-    QCOMPARE(Exact(*graph), after);
+    const QString repainted = ImageDifference(Exact(*graph), after);
+    QVERIFY2(repainted.isEmpty(), qPrintable(QStringLiteral("second paint: %1").arg(repainted)));
 }
 
 // Bytes from the unit or a file outside the ranges are drawn as their nearest valid value;
@@ -975,7 +1052,8 @@
     // painting and selecting.
     const ProgramBlock given = g_LiveProgram;
     auto graph = MakeGraph();
-    QCOMPARE(Image(*graph), clamped);
+    const QString fault = ImageDifference(Image(*graph), clamped);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Band 6 has the stored width 400, so selecting it also makes the text and bandwidth handles
     // cope with a value out of range.
     graph->UpdateCurve(6);
